Cells that proxies have left stay in the grid's table for good, so traffic over fresh ground keeps enlarging it even when few cells are occupied. When the table fills, drop emptied cells that own no spill list, and enlarge it only if the cells that are kept need the room.

FindOrAdd calls Grow as soon as one more cell would leave the table more than half full, and Grow always doubles the table. It copies each entry whose key is not kFree, and a cell that Remove has emptied still has its key. Such cells therefore count against the load for good. A proxy that keeps crossing new ground makes the table grow with the ground it has covered, not with the number of occupied cells.

Grow is the right place to drop them. Deleting a cell directly in Remove would put a free slot in the middle of a linear probe chain, and a later lookup would stop there and miss the keys behind it. Grow probes each kept cell afresh into a new vector, so no chain can break, and Remove stays cheap. An emptied cell whose spill is not negative is kept, because its index is the only link to its list in spills_, and dropping the cell would strand that list. Free slots have a count of 0 and a spill of -1, so the same test skips them too.

The table doubles only when the kept cells fill more than a quarter of it; otherwise it is rebuilt at its present size. Either way it is at most a quarter full afterwards, so a rebuild cannot recur on every few insertions. The length stays a power of two, which the mask needs, and used_ has to become the number of kept cells. Take 1024 slots with 512 used, of which 100 are kept. Today the 513th cell gives 2048 slots and all 512 cells are copied. With the change, 400 is not above 1024, so the table stays at 1024 slots with used_ at 100 before the new cell is added. With 300 kept cells, 1200 exceeds 1024 and the table still doubles.

A test should move one proxy across well over 512 cells while others stay put, including more than six in one cell. It should then check that ForEachMember still reports each of them exactly once, and that a cell which was emptied earlier accepts a proxy again.

@@ -45,8 +45,8 @@
 
 SpatialGrid::Cell& SpatialGrid::FindOrAdd(std::uint64_t key) {
     // Staying at most half full leaves free slots, which end the probe for an absent key. At 1024
-    // slots, the 513th cell doubles the table. The returned reference lasts only until the next
-    // growth.
+    // slots, the 513th cell calls Grow. The returned reference lasts only until the next such
+    // call.
     if ((used_ + 1) * 2 > cells_.size()) Grow();
     const std::size_t mask = cells_.size() - 1;
     for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
@@ -61,11 +61,18 @@
 }
 
 void SpatialGrid::Grow() {
-    std::vector<Cell> old(cells_.size() * 2);
+    // Emptied cells are dropped here, where no probe chain can break. One that has spilled stays,
+    // since it holds the only index to its list in spills_.
+    auto keep = [](const Cell& c) { return c.count > 0 || c.spill >= 0; };
+    const auto kept =
+        static_cast<std::size_t>(std::count_if(cells_.begin(), cells_.end(), keep));
+    // Doubling only above a quarter full leaves room for many new cells before the next call.
+    std::vector<Cell> old(kept * 4 > cells_.size() ? cells_.size() * 2 : cells_.size());
     old.swap(cells_);
+    used_ = kept;
     const std::size_t mask = cells_.size() - 1;
     for (const Cell& c : old) {
-        if (c.key == kFree) continue;
+        if (!keep(c)) continue;
         // A slot depends on the mask, so each cell is probed afresh; its spill index stays valid.
         std::size_t i = Hash(c.key) & mask;
         while (cells_[i].key != kFree) i = (i + 1) & mask;
@@ -95,7 +102,8 @@
         for (std::int32_t z = r.lo[1]; z <= r.hi[1]; ++z) {
             Cell* c = Find(Key(x, z));
             if (!c) continue;
-            // The last member takes the removed one's place; cells stay in the table when empty.
+            // The last member takes the removed one's place; an emptied cell stays in the table at
+            // least until the next Grow.
             std::vector<std::int32_t>* spill =
                 c->spill >= 0 ? &spills_[static_cast<std::size_t>(c->spill)] : nullptr;
             auto last = [&]() -> std::int32_t& {
